In the keyboard shortcuts sheet, Page Up, Page Down, Home and End do nothing while the OK button has the focus, so a list longer than the sheet cannot be read from the keyboard without first moving the focus. Those four keys should scroll the list from anywhere in the sheet.

The list sits in `area`, a `QScrollArea`, while `close_` goes into a separate button row. Qt offers a key press first to the focused widget and then to its parents. When the button has the focus, an unused Page Down therefore goes up to the sheet and never reaches `area`, which is a sibling of the button. With the focus in `area`, the toolkit's scroll area already handles Page Up and Page Down, but not Home and End. This matters most on a sheet that explains keys, because its readers probably prefer the keyboard.

I could give `area` the initial focus, but then Enter would no longer go straight to OK, and the keys would fail again after one Tab. Overriding `keyPressEvent` would need a declaration in the class, which is a lot for four fixed keys. A `QShortcut` per key, owned by the sheet and with the context `Qt::WidgetWithChildrenShortcut`, works wherever the focus is inside the sheet and stays silent outside it. Each one calls `triggerAction` on the vertical scroll bar, so the page step and the limits remain the scroll bar's own.

Take a viewport 300 pixels high over a list of 700, which gives a scroll range of 0 to 400. With the focus on OK, Page Down leaves the value at 0 today. With the shortcuts, the first press gives 300 and the second stops at 400; Home then returns to 0, and End goes to 400 at once. If the list fits, the range is empty and the keys change nothing. I leave the arrow keys alone, because buttons use them to move the focus.

When `area` itself has the focus, Page Up and Page Down still move by one page, now through the shortcut. If the surrounding window binds one of these four keys itself, Qt would treat the key as ambiguous, so that still has to be checked. A test should show the sheet in an active window, focus `closeButton()`, send the four keys and compare the scroll bar's value with its limits.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace loadscope {
@@ -66,6 +68,18 @@
     // Neither layer fills its background, so the sheet's ground shows through.
     area->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
+    // The button is no child of the area, so the area would not get these keys while the button has the
+    // focus. As shortcuts of the sheet they scroll the list from anywhere in it.
+    auto* bar = area->verticalScrollBar();
+    const auto scrollWith = [this, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollWith(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollWith(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close_);
